Receiving a long answer from the gateway takes far more work than its length calls for. An answer may arrive in several pieces, and each time the client looks for the end of the line it starts again at the first received byte. Answers may run to 64 MiB, so this repeated search can use up time that the call needs. Finding the end of an answer should take work in proportion to its length, and an answer with nothing behind it should reach the JSON parser without being duplicated first. Replies, failure texts and the length limit should stay as they are.

The receiving loop in `exchange` begins each pass with `d_->pending.indexOf('\n')`, which has no start position and therefore searches from byte 0. If it finds no newline, the pass goes on to the length check, and the loop later comes round to the same search. The rest of the loop probably appends whatever the socket has received in between. So the bytes at the front, already known to hold no newline, are searched again on every pass.

The cause is that `pending` is a plain `QByteArray`, which holds the bytes but not what is already known about them. The result of a failed search is `end` being negative, and that knowledge is lost when the pass ends. For a short answer that arrives whole this does not matter. For a long answer the total search work grows with the square of its length, because both the number of passes and the bytes searched per pass grow.

An example shows the size of it. Take an answer of 1,000,000 bytes, newline included, that is appended in 100 pieces of 10,000 bytes with one search after each. Under the present lines the searches cover 10,000 bytes, then 20,000, and so on up to 1,000,000, which adds up to 50,500,000 bytes. When each search starts where the previous one stopped, every search covers 10,000 bytes, and the total is 1,000,000.

At the upper end the difference is larger. `kMaxLine` is 64 * 1024 * 1024, and a buffer of exactly that size still passes the length check, which compares with greater-than. If such an answer comes in 1,024 pieces of 64 KiB, the present searches cover about 34 billion bytes, against about 67 million when each byte is searched once. The call has a deadline, so this work uses time that the gateway and the network need. Program code sends requests such as `sql.execute` and `pisdk.summaries` through this client, and their results can probably be long.

There is a second, smaller cost in the same place. Once the newline is found, `left(end)` makes a copy of the whole line, and only then does `remove(0, end + 1)` take it out of `pending`. With one request and one answer at a time, the newline is normally the last byte in the buffer. In that case the buffer already is the line, apart from its final byte, and the copy only doubles the memory for a moment.

I put both remedies into a small class, `LineBuffer`, in the anonymous namespace, and make `pending` one of these. It holds the bytes and a count named `searched_`, the number of bytes at the front known to hold no newline. `takeLine` searches from that position. On failure it sets `searched_` to the current size and gives false, so the next search looks at new bytes only.

A local position variable in `exchange` would also cure the repeated search, and it would be shorter. I prefer the class because the position is only valid for the bytes it was counted on, and those bytes change in several ways: they are appended to, cut at the front and dropped with the connection. With both values private to one type, `takeLine` and `clear` are the only places that have to keep them in step. The handover without a copy also belongs there, since it empties the buffer and resets the position together.

Another way would be to let Qt find the line with `canReadLine` and `readLine` on the socket, and to give up `pending` altogether. I decide against it because the length check needs the number of bytes received so far without a newline, and it would have to be rebuilt on the socket's own buffer. I would also have to check how Qt repeats its search internally. Keeping a buffer of our own makes the cost plain from the code.

The boundary between two pieces needs care. Suppose `{"id":7,"result":{}}` arrives without its newline. That is 20 bytes, so `searched_` becomes 20. If the next piece is a lone newline, it lands at index 20, exactly where the next search starts, and it is found. The buffer is then 21 bytes long, `end + 1` equals its size, and the 20 bytes of the line are moved out. Before the first piece arrives, the search runs over an empty buffer from position 0 and finds nothing, which is right too.

Bytes behind the newline must survive, as the comment above the loop already promises. Take the buffer `{"id":7,"result":{}}`, a newline, and then the five bytes `{"id"`. The present lines copy the first 20 bytes and leave those five. `takeLine` does the same here, because `end + 1` is 21 and the size is 26, so it goes through `left` and `remove`. It also sets `searched_` back to 0, since the remaining bytes have not been searched yet. Without that reset, a newline within them would be missed.

The position must not outlive the bytes either. The comment on `close` says that unread bytes go with the socket, and the same now has to hold for the search position. If 5,000 searched bytes were dropped but the count stayed, the first 5,000 bytes of the next connection would be skipped, and the answer to hello would probably never be found. So `clear` empties the bytes and sets the count to 0, and I extend the comment on `close` to say why both matter.

With `takeLine` giving true or false, the loop can state what it waits for: it runs while no line can be taken. The parsing then moves below the loop, where it runs once on the finished `answer`. The checks keep their order. A line that is not valid JSON, is not an object or carries another id still gives the text about the gateway protocol and closes the connection. A line with an `error` field still returns that text and leaves the connection open. An empty line is still refused, because it does not parse.

The length limit keeps its meaning as well. It is tested only after the search has found no newline, and it still compares the whole buffer with `kMaxLine`. A `QByteArray` declared before the loop receives the line, and a failed `takeLine` leaves it untouched. The class offers `append`, `size` and `clear` under the names that `QByteArray` uses, so the remaining statements on `pending` should work unchanged. I still have to check that none of them relies on another `QByteArray` function.

Tests should go through `call` against a small local server, since `LineBuffer` is private to this source. One case should send an answer in several pieces, with the newline alone in the last one. Another should send an answer followed at once by the start of the next, and check that the following call gets the right result. A third should drop the connection after half an answer and check that the next call succeeds on its new connection. These pin down the three places where the position could go wrong. I would not test elapsed time, because that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON request per line over a blocking socket and waits for the line that answers it.
  * call fixes a deadline, ensureConnected opens the socket if needed, sends hello and runs the
- * hook, and exchange writes the request and reads the reply, within that same deadline. The
- * socket, the unread bytes and the id counter live in Impl. A transport or protocol failure leaves
- * no connection behind, so the next call starts with a fresh socket and an empty buffer.
+ * hook, and exchange writes the request and reads the reply, within that same deadline. LineBuffer
+ * keeps the received bytes and gives them out line by line. The socket, that buffer and the id
+ * counter live in Impl. A transport or protocol failure leaves no connection behind, so the next
+ * call starts with a fresh socket and an empty buffer.
  */
 #include "gateway/gateway_client.h"
 
@@ -23,6 +24,47 @@
 // A line longer than this is no answer of a gateway.
 constexpr qsizetype kMaxLine = 64 * 1024 * 1024;
 
+// Collects received bytes and gives them out line by line. The search for a newline goes on where
+// the last one stopped, so a long line that arrives in many pieces is searched once, and not from
+// its start again with every piece.
+class LineBuffer {
+public:
+    void append(const QByteArray& bytes) { bytes_.append(bytes); }
+    qsizetype size() const { return bytes_.size(); }
+
+    void clear()
+    {
+        bytes_.clear();
+        searched_ = 0;
+    }
+
+    // Takes the first complete line into line, without its newline; the bytes after it stay. Gives
+    // false, and leaves line as it was, when no line is complete.
+    bool takeLine(QByteArray& line)
+    {
+        const qsizetype end = bytes_.indexOf('\n', searched_);
+        if (end < 0) {
+            searched_ = bytes_.size();
+            return false;
+        }
+        if (end + 1 == bytes_.size()) {
+            // The usual case, one answer and nothing behind it: the bytes are handed over uncopied.
+            bytes_.truncate(end);
+            line = std::move(bytes_);
+            clear();
+            return true;
+        }
+        line = bytes_.left(end);
+        bytes_.remove(0, end + 1);
+        searched_ = 0;
+        return true;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype searched_ = 0;  // bytes at the front known to hold no newline
+};
+
 }  // namespace
 
 // Nothing is looked up: besides "localhost" in any case, only a literal address can pass. Another
@@ -38,7 +80,7 @@
 
 struct Client::Impl {
     std::unique_ptr<QSslSocket> socket;
-    QByteArray pending;  // received bytes not yet taken as a line
+    LineBuffer pending;  // received bytes not yet taken as a line
     // Not reset by close, so ids go on counting across the connections of one client.
     qint64 nextId = 1;
 };
@@ -60,8 +102,9 @@
     return d_->socket && d_->socket->state() == QAbstractSocket::ConnectedState;
 }
 
-// The unread bytes go with the socket; otherwise the rest of an old answer would be taken as the
-// start of the next connection's first line.
+// The unread bytes go with the socket, and so does the position up to which they were searched.
+// Otherwise the rest of an old answer would be taken as the start of the next connection's first
+// line, or the search would skip the first bytes of that line.
 void Client::close()
 {
     if (d_->socket) {
@@ -183,30 +226,8 @@
     }
     // Takes a complete line from the buffer first, and waits for more bytes only when there is
     // none. An answer may arrive in several pieces; bytes after its newline stay in pending.
-    for (;;) {
-        const qsizetype end = d_->pending.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray answer = d_->pending.left(end);
-            d_->pending.remove(0, end + 1);
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
-            const QJsonObject o = doc.object();
-            if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-                o.value(QStringLiteral("id")).toInteger(-1) != id) {
-                reply.error = QStringLiteral("the answer to %1 is not one of the gateway protocol").arg(op);
-                close();
-                return reply;
-            }
-            // The presence of the field decides, whatever its value. The line was read whole, so
-            // the connection stays usable.
-            if (o.contains(QStringLiteral("error"))) {
-                reply.error = o.value(QStringLiteral("error")).toString();
-                return reply;
-            }
-            reply.ok = true;
-            reply.result = o.value(QStringLiteral("result")).toObject();
-            return reply;
-        }
+    QByteArray answer;
+    while (!d_->pending.takeLine(answer)) {
         if (d_->pending.size() > kMaxLine) {
             reply.error = QStringLiteral("the answer to %1 is too long").arg(op);
             close();
@@ -235,6 +256,25 @@
             return reply;
         }
     }
+
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
+    const QJsonObject o = doc.object();
+    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
+        o.value(QStringLiteral("id")).toInteger(-1) != id) {
+        reply.error = QStringLiteral("the answer to %1 is not one of the gateway protocol").arg(op);
+        close();
+        return reply;
+    }
+    // The presence of the field decides, whatever its value. The line was read whole, so the
+    // connection stays usable.
+    if (o.contains(QStringLiteral("error"))) {
+        reply.error = o.value(QStringLiteral("error")).toString();
+        return reply;
+    }
+    reply.ok = true;
+    reply.result = o.value(QStringLiteral("result")).toObject();
+    return reply;
 }
 
 // With a timeout of 10000 ms and 3000 ms spent on connecting, hello and the hook, 7000 ms remain
